When `create --from-locale` is refused because the map holds no trigger strings of the requested language, the user is not told which languages would work. After that refusal, name the languages the map does hold and the option accepts, so the next attempt need not be a guess.

When TakeUpLanguage fails, RunCreate passes the error to FailLanguage and returns its exit code. For LanguageErrorCode::LocaleMissing, that error means that the map has neither a "_Locales" file nor a locale-tagged copy for the requested language. FailLanguage receives only the context and the error, and the map's other languages have no field in LanguageError, so its message probably names just the missing language. The user then has to look elsewhere or try codes one after another.

ReadMapLanguages, declared in the already included project/build/MapLanguages.h, gives exactly the missing information, sorted by code. I want to use it here in RunCreate rather than in FailLanguage, because FailLanguage is a shared printer for language refusals and does not get the map's path. I also limit the extra line to LocaleMissing, since a list of languages does not explain any other failure. It goes to Err after the refusal, and the exit code is still the one FailLanguage returns.

Two cases need care. ReadMapLanguages reports a locale id that the game has no language for in hex, such as "0x0405", and the option would refuse that value, so I filter the list through FindGameLocale. If the map has no usable language, or reading the list fails, no extra line appears: the refusal has already been printed, and a second error about a mere hint would only distract from it.

Take a map that holds deDE, frFR and a copy tagged 0x0405, with `--from-locale esES`. Today only FailLanguage's message appears. With the change, "Languages in the map: deDE, frFR" follows it. For a map with no added languages, the output is the same as now. A test should pin down both outputs, the absence of the hex id and the unchanged exit code. It can also check that no project file appears, because the return still comes before SaveToFile.

@@ -9,6 +9,26 @@
 #include <filesystem>
 
 namespace verdanis {
+
+namespace {
+
+// The map's languages that --from-locale takes, as "deDE, frFR"; empty when there are none or they
+// cannot be read, as the list is only a hint after a refusal.
+std::string LanguagesToTakeUp(const std::string& mapFile)
+{
+    std::string codes;
+    if (const auto languages = ReadMapLanguages(mapFile)) {
+        for (const MapLanguage& language : *languages) {
+            // A locale id the game has no language for stands there in hex.
+            if (FindGameLocale(language.Locale)) {
+                codes += (codes.empty() ? "" : ", ") + language.Locale;
+            }
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 int RunCreate(CommandContext& context, const Invocation& call)
 {
@@ -56,7 +76,13 @@
     // copy gives the translations.
     auto takenUp = TakeUpLanguage(*project, *fromLocale);
     if (!takenUp) {
-        return FailLanguage(context, takenUp.error());
+        const int code = FailLanguage(context, takenUp.error());
+        if (takenUp.error().Code == LanguageErrorCode::LocaleMissing) {
+            if (const std::string codes = LanguagesToTakeUp(mapFile); !codes.empty()) {
+                context.Err() << "Languages in the map: " << codes << '\n';
+            }
+        }
+        return code;
     }
     if (auto saved = project->SaveToFile(); !saved) {
         return context.Fail(saved.error());
